Status::Update can only send a reason and a message. A caller that holds condition details, say which container or resource a failure concerns, has no way to hand them over: a details record among the values is printed into the message text, and the change reaches the record without details. Let callers pass condition details among the values, singly or as a non-empty list of them, and have them arrive as the details of the change, in order and absent from the message. The usual validation of details then applies to them. Updates without such values must behave as today.

Status::Update builds a StatusChange from two inputs: the code becomes change.reason, and UpdateMessage(values) becomes change.message. Nothing assigns change.details, so Apply always receives a change with an empty list there. A caller that knows which container or resource is affected has to build the StatusChange itself and call Apply directly, which gives up the convenience of formatting the message from values.

Passing a ConditionDetails record as a value compiles today, because the model describes that type as a host record and a Value can hold any host record. The outcome is poor, however: every value goes to UpdateMessage, so the record is treated as text to print. With the values "%d of %d pods", 2, 5 and a detail, the format uses 2 and 5, and the detail is a surplus argument, which Go-compatible formatting probably reports as an extra operand inside the message. In the new form the message is "2 of 5 pods" and change.details holds that one detail.

I want to separate the values by what they hold before any message is made. Update goes through the values once. A value that holds condition details is copied to change.details, and any other value goes to a second list, which is then given to UpdateMessage. Both lists keep the order of the input. The position of a detail among the values therefore does not matter to the format, because a detail between two arguments no longer takes the place of one.

An extra parameter on Update would be more explicit, but it would change the declared interface, while the values already are a dynamic list that can carry records. Another choice is to do the separation inside UpdateMessage. That function returns only a string, so it could drop the details but not deliver them, and callers who use it directly would get a different text. Leaving it alone and giving it a filtered list keeps its behaviour the same for them.

A list needs a rule of its own, since StatusDetails is itself a vector and forwarding several details at once is natural. I accept a list only when it is not empty and every item is a ConditionDetails record. A mixed list stays whole in the message, because taking some items out of it would silently change what the caller asked to print. An empty list also stays, since nothing marks it as a list of details, so it prints as it does now. The kind checks IsRecord and IsList come before the accessors, because those accessors are documented to require the matching kind.

The separation has a useful effect on a lone text. For the values "100% idle" and one detail, the present code passes two values to UpdateMessage, so the text is used as a format and its percent sign is interpreted. Under the new code only "100% idle" remains for the message, and UpdateMessage keeps a single text as it is. For a detail on its own, the message is now empty and the details list has one entry, where today the message is the printed record.

That last case has a consequence that callers should know about. ValidateStatusChange refuses a detail that has its own message when the change has none, and it refuses resource names other than cpu and memory. Such a detail passed through Update can now come back as an InvalidStatusChangeError from a record whose Apply uses that validation, whereas the printed form got through as plain text. I consider this right, since the same details passed to Apply directly meet the same rules. Updates with no details among their values build the same message and the same empty details list as before.

Tests should use a record whose Apply stores the change it receives. They should pin down the format with a trailing detail, a detail placed between arguments, the "100% idle" text beside a detail, and a list of two details arriving in order. A mixed list and an empty list should still appear in the message, with no details on the change. The comment on Update in the header describes only the message, so it should probably mention details in a later step.

@@ -3,8 +3,9 @@
  * against it. The free functions work on a plain vector of conditions; the Status methods reach
  * the record's own list and phase through virtual accessors and pass them on. Readers bring both
  * the stored and the requested status to canonical form before comparing, so an unrecognized text
- * counts as "Unknown". Status::Update builds a message and goes through the record's Apply, while
- * ApplyChanges supplies the loop that validates changes and gathers errors.
+ * counts as "Unknown". Status::Update takes condition details out of its values, builds a message
+ * from the others and goes through the record's Apply, while ApplyChanges supplies the loop that
+ * validates changes and gathers errors.
  */
 #include "veltrane-sdk/pkg/model/status.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/quote.h"
 #include "platform/core/time.h"
 #include "platform/value/format.h"
+#include "platform/value/record.h"
 
 namespace veltrane_sdk::model {
 
@@ -24,6 +26,28 @@
 // Reasons are matched exactly, case included.
 bool InReasons(const Reasons& reasons, std::string_view reason) {
   return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// The condition details a value holds as a record, or nullptr for any other value.
+const ConditionDetails* DetailsIn(const value::Value& v) {
+  return v.IsRecord() ? value::RecordAs<ConditionDetails>(v) : nullptr;
+}
+
+// Copies the condition details of a value, a single record or a list of them, to the end of
+// details; whether the value held any. A list with anything else in it is refused whole, and so is
+// an empty one, since nothing marks it as a list of details.
+bool TakeDetails(const value::Value& v, StatusDetails& details) {
+  if (const ConditionDetails* d = DetailsIn(v)) {
+    details.push_back(*d);
+    return true;
+  }
+  if (!v.IsList()) return false;
+  const value::List& items = v.AsList();
+  if (items.empty()) return false;
+  if (!std::all_of(items.begin(), items.end(), [](const value::Value& item) { return DetailsIn(item) != nullptr; }))
+    return false;
+  for (const value::Value& item : items) details.push_back(*DetailsIn(item));
+  return true;
 }
 
 // A function-local static gives GetStatusDetails something to return by reference when nothing
@@ -192,7 +216,13 @@
 core::Status Status::Update(std::string_view code, const value::TimeValue& now, std::span<const value::Value> values) {
   StatusChange change;
   change.reason = std::string(code);
-  change.message = UpdateMessage(values);
+  // Details are taken out before the message is made, so a format does not meet them as arguments
+  // and a text accompanied by details alone still counts as a lone text.
+  value::List printed;
+  for (const value::Value& v : values) {
+    if (!TakeDetails(v, change.details)) printed.push_back(v);
+  }
+  change.message = UpdateMessage(printed);
   // Apply is virtual, so the concrete record decides what the code means, and its errors are
   // returned unchanged.
   return Apply({change}, now);
